The settlement move tool is tested only for being accepted, with Return or with a click on OK. A user who types a settlement and then thinks better of it presses Escape while the box is still in edit, and no check here says what becomes of the project then. An abandoned settlement that still moved the data would go unnoticed into the next calculation. Please cover this for the caisson and coverage samples: Escape closes the tool, the first study point keeps its level, and the calculation-input files are the same as before the tool was opened.

The present helper `CloseSettlement` types a settlement into the modal tool's box and then closes the tool in one of two ways, chosen by `bool with_return`. With true it presses Return in the box and then Return on the focused widget. With false it clicks `tool->Cmd(0)`, the OK button. Both ways accept the move, so the test that calls the helper always expects `KntDat[0].Y` to end at `y0 - c.shown`.

What is missing is the opposite outcome. The user can also type a value and give the tool up, and the natural key for that is Escape, pressed while the cursor is still in the box. This is the delicate moment, because closing the dialog takes the focus from the box, and leaving the box is when its text is rewritten and its leave hook runs. If the move were ever tied to the leave rather than to OK, the two accepting ways would still pass, and only an abandoned close would reveal the mistake.

Take the caisson sample with "0.0875" typed. Under the present lines, true and false both lead to a first study point at `y0 - 0.088`, because the box shows the value to three decimals. No value of the bool gives a run in which the point should stay at `y0`. With the new closing way the same typed text is followed by Escape, and the expected level is `y0` itself, within the same tolerance of 1e-9. For coverage, "0.1234" gives `y0 - 0.123` when accepted and `y0` when abandoned.

A bool cannot carry a third way, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small `enum class Closing` holding `Return`, `Ok` and `Escape`. The existing loop maps `way == 0` to `Closing::Return` and the other pass to `Closing::Ok`, so it closes the tool exactly as it does today and its expectations stay as they are. The call also reads better, since the closing way is named where it is passed.

I considered writing the Escape case as a separate helper. It would have to repeat the timer, the lookup of the active modal widget, the wait for exposure and the typing, and those steps need to be identical for the comparison between accepting and abandoning to mean anything. A branch inside `CloseSettlement` keeps them shared. It also keeps the common check that the tool is no longer visible afterwards, which is just what Escape has to satisfy.

There is also the second button, `Cmd(1)`, as a way to abandon the tool. It is probably the cancel button, but I would be resting a test on that guess. Escape is the standard behaviour of a `QDialog`: the key, when the focused widget does not use it, reaches the dialog and rejects it. `FrmMovXY` declares no override of `reject` or `keyPressEvent`, so the default should hold. `TextBox` does override `keyPressEvent`, and I take it that it passes Escape on, as its description gives that key no meaning.

A test that expects nothing to change can pass for the wrong reason, for instance when the typing never reached the box. So the Escape branch first checks that the box's text equals what was typed. That check also pins the claim that the box is still in edit: for both samples the rewritten text would have three decimals, "0.088" or "0.123", and would differ from the typed text with its four.

Looking at one study point is enough to show that an accepted move happened, but it is weak evidence that an abandoned one did not. A tool that shifted the wall blocks and left the points alone would get past it. I therefore also compare the calculation-input files made from the project before the tool is opened with those made after it closes. A short helper, `InputFiles`, copies the project into a `ChangedSample` and returns `input_files_of` for it, so the window's own project is not touched by the writing.

The files before have to be taken at the right moment. `CloseSettlement` ends by storing every page, and a first store could in principle bring a value into the form its control shows, which has nothing to do with the move. The new test therefore calls `qlv::StorePage(s.shell(), -1)` before it reads `y0` and collects the first set of files. Both sets then come from stored pages, and any difference between them comes from what happened while the tool was open. This relies on a repeated store of unchanged pages giving the same data, which should be so for pages that load and store the same values.

`input_files_of` returns an empty map when a file was not written, and two empty maps would compare equal. The new test asserts that the first map is not empty before it goes on. If only the second one failed to be written, the comparison itself would fail, so no further guard is needed there.

I leave out the check before a run and the engine's run for the abandoned case. What they would judge is the untouched sample, while this test is about the tool leaving it untouched, and equal input files already mean that the engine is given the same data. The test pins three things for each sample: Escape closes the tool, the first study point stays at `y0`, and the files are unchanged. The opening comment of the file speaks only of the two accepting ways, so it gains a sentence about Escape.

@@ -1,7 +1,8 @@
 // The main window's settlement move closed as a user closes it: with Return, or with a click on
 // OK while the box is still in edit. The move is by what the box shows either way, so that the
 // moved sample, its pages stored as before a run, passes the check before a run without a
-// question and computes.
+// question and computes. Closed with Escape instead, the typed settlement is given up and the
+// sample stays where it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +42,22 @@
   return qlv_test::input_files_of(s);
 }
 
-// Types the settlement into the modal tool's box and closes the tool with Return (the box left,
-// then the focused OK pressed) or with a click on OK while the box is still in edit.
-void CloseSettlement(qlv_test::SampleWindow& s, const QString& typed, bool with_return,
+// The calculation-input files of the project as the window holds it, without a check or a run;
+// empty when a file was not written.
+std::map<std::string, std::string> InputFiles(const std::string& id, const qlv::Project& prj) {
+  qlv_test::ChangedSample s{qlv::samples::FindSample(id), std::make_unique<qlv::Project>(prj)};
+  return qlv_test::input_files_of(s);
+}
+
+// How the user closes the tool after typing.
+enum class Closing {
+  Return, // the box left with Return, then the focused OK pressed with Return
+  Ok,     // a click on OK while the box is still in edit
+  Escape, // Escape while the box is still in edit: the move given up
+};
+
+// Types the settlement into the modal tool's box and closes the tool the way given.
+void CloseSettlement(qlv_test::SampleWindow& s, const QString& typed, Closing how,
                      const std::string& where) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
@@ -57,7 +71,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, typed);
-    if (with_return) {
+    if (how == Closing::Return) {
       QTest::keyClick(box, Qt::Key_Return);
       EXPECT_TRUE(tool->isVisible()) << where << ": Return in the box closed the tool";
       QWidget* focus = QApplication::focusWidget();
@@ -65,6 +79,10 @@
           << where << ": the focus went to " << (focus ? qlv_test::type_name(focus) : "nothing")
           << " \"" << (focus ? focus->objectName().toStdString() : "") << "\"";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (how == Closing::Escape) {
+      // Still the text as typed: the box was not left before the key.
+      EXPECT_EQ(box->text().toStdString(), typed.toStdString()) << where;
+      QTest::keyClick(box, Qt::Key_Escape);
     } else {
       QTest::mouseClick(tool->Cmd(0), Qt::LeftButton);
     }
@@ -93,7 +111,7 @@
                                 (way == 0 ? " closed with Return" : " closed with OK");
       qlv_test::SampleWindow s(c.sample);
       const double y0 = s.prj().KntDat[0].Y;
-      CloseSettlement(s, c.settlement, way == 0, where);
+      CloseSettlement(s, c.settlement, way == 0 ? Closing::Return : Closing::Ok, where);
       EXPECT_NEAR(s.prj().KntDat[0].Y, y0 - c.shown, 1e-9) << where;
       files[way] = CheckedAndComputed(c.sample, s.prj(), where);
     }
@@ -101,4 +119,26 @@
   }
 }
 
+TEST(MoveToolsClosed, EscapeWhileTheBoxIsInEditLeavesTheSampleWhereItWas) {
+  qlv_test::qt_app();
+  const struct {
+    const char* sample;
+    const char* settlement;
+  } cases[] = {{"caisson", "0.0875"}, {"coverage", "0.1234"}};
+  for (const auto& c : cases) {
+    const std::string where =
+        std::string(c.sample) + " settlement " + c.settlement + " closed with Escape";
+    qlv_test::SampleWindow s(c.sample);
+    // The pages stored first, as they are after the tool: the files differ by a move alone.
+    qlv::StorePage(s.shell(), -1);
+    const double y0 = s.prj().KntDat[0].Y;
+    const std::map<std::string, std::string> before = InputFiles(c.sample, s.prj());
+    ASSERT_FALSE(before.empty()) << where;
+    CloseSettlement(s, c.settlement, Closing::Escape, where);
+    EXPECT_NEAR(s.prj().KntDat[0].Y, y0, 1e-9) << where;
+    EXPECT_TRUE(InputFiles(c.sample, s.prj()) == before)
+        << where << ": the calculation-input files changed";
+  }
+}
+
 } // namespace
